The game window has no keyboard shortcut for full screen, so a player who wants the game to fill the display has to make do with resizing the window. Let F11 or Alt+Enter switch to full screen and back, once per press, even if the key is held.

`HandleEvent` switches on the SDL event type and has cases for input such as touches and for window events such as focus changes, but none for `SDL_KEYDOWN`. A press of F11 therefore has no effect here. The command-line options carry a width and a height but no full-screen setting, so the player has no direct way to ask for it. The event handler is the right place for the shortcut, because it already receives the window through `sdl` and the switch concerns the window rather than the game world.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, whereas the other one may change the video mode, which is slower and can disturb other windows. I read the present state from `SDL_GetWindowFlags` instead of keeping a bool beside the window, since a stored flag could go stale if the window system changes the state itself. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop value contains that bit.

With a windowed game, F11 arriving with `repeat` 0 does nothing today; with the new case it requests the desktop full-screen mode, and the next press passes 0 and returns to the window. While the key is held, SDL sends further key-down events with a nonzero `repeat`, and these have to be ignored or the window would flicker between the two modes. Enter with `mod` 0 is not a shortcut, but Enter with either Alt key is. The keypad's Enter has its own key code and stays out of the shortcut.

If SDL refuses the switch, the game can go on in its current mode, so a warning with `SDL_GetError` is enough. The drawable size changes with the switch; the backend reports the renderer's output size, so drawing should follow, though that is worth checking by hand. A test should pin down that a held key toggles once and that plain Enter toggles nothing.

@@ -51,6 +51,20 @@
 
 // Touch fingers come as 0..1 of the window; finger ids become small numbers after the mouse's 0.
 int FingerIndex(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000); }
+
+// F11, or Alt+Enter as many games have it.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Between the window and full screen at the desktop's own resolution. The window is asked for its
+// state, as the system may have changed it; a failed switch leaves the game running as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Debug::LogWarning(Str("Cannot switch full screen: ", SDL_GetError()));
+}
 
 void HandleEvent(World& world, const SDL_Event& e, const Sdl& sdl, bool& quit) {
   auto push = [&](PointerEvent::Type type, int finger, bool mouse, Vector2 p) {
@@ -95,6 +109,10 @@
       push(type, FingerIndex(e.tfinger.fingerId), false, p);
       break;
     }
+    case SDL_KEYDOWN:
+      // A held key repeats its event; only the press itself switches.
+      if (e.key.repeat == 0 && IsFullscreenKey(e.key.keysym)) ToggleFullscreen(sdl.window);
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
